The content checker's warnings for block-marking files quote a word exactly as the parser holds it. A word indented with a tab is therefore named with a backtick that its author never typed. A block starting at a line break is said to start at the word „@”, and one starting with an empty word is named by empty quotation marks. Warnings should name indented words as the pupil sees them, and say plainly when a block starts at a line break or an empty word. When only a tab keeps „#” or „$” from working, the warning should say so. Warnings about ordinary words should keep their wording.

The messages in `MessageOf` exist so that a teacher can find a spot in a ".zab" file, and the word they quote is the main clue besides the line number. Today `trap.Word` goes straight into `Quoted`, which only converts it from Windows-1250 and sets it between Polish quotation marks. That is enough for an ordinary word, but the parser's words are not always ordinary. The text of a `ZazBlokiWord` may start with indent marks or be "@", which stands for a line break, and a trap for a block carries the block's first word.

The indent mark is a backtick that replaces a tab at the start of a word. It is an internal notation: the layout takes it off before drawing, so the pupil never sees it. If a mixed block starts with a tab followed by Ala, the word is "`Ala" and the present message begins with blok od wyrazu „`Ala”. A teacher who searches the file for that text finds nothing. With the new lines the same trap gives blok od wyrazu „Ala”, which is what stands in the passage.

Taking the marks off is a job for `TakeIndentMarks` from shell/FlowingText.h. I prefer it to a local loop over backticks because it already defines the rule: only a word that starts with a mark loses its marks, and then it loses all of them. A backtick in the middle of a word that does not start with one therefore stays in the message. The function changes its argument, so a small helper, `WithoutIndent`, takes the word by value and returns the shortened copy, and the trap itself stays untouched.

I keep this out of `Quoted`, although putting it there would be the shortest solution. `Quoted` can only return something between quotation marks, and two kinds of block start need different wording altogether. A block that starts with "@" is now described as starting at the word „@”, as if the author had written such a word. An empty word, which two spaces in a row produce, gives „” and tells the teacher nothing. A word made only of tabs would end up equally empty once its marks are gone. So the whole opening phrase belongs in one function, `BlockFrom`, which both block kinds share.

The order of the tests in `BlockFrom` matters. I compare with "@" before the marks are removed, because the parser's line break is exactly "@", whereas an "@" behind an indent mark is probably just text. The empty test has to come after the removal, so that it covers the tab-only word as well as the truly empty one. The wording for that case names both causes, an extra space or a lone tab, since the trap does not always tell them apart for the reader.

The glued-sign kinds have a trap of their own. If "#" follows a tab, its word can arrive as "`#". The present message then speaks of the sign in the word „`#”. Merely removing the mark would make it worse: the message would say that „#” in the word „#” does not stand alone. `GluedSign` therefore recognises a word that is the bare sign once its indent is gone, and says that the sign is preceded by a tab. It also requires that something was actually removed, so it never blames a tab that is not there. For "Ala#" the result is the same text as now.

The endings of the four messages stay as they are, since they describe the consequence and not the word. `NoAnswer` and `AllAnswer` quote no word, so this does not concern them. I still have to check which of these unusual words `FindZazBlokiTraps` really passes on, but handling them here is harmless if some never arrive.

A test should run the checker on small files whose mixed block starts with a tabbed word, with "@" and with a double space, and compare the opening phrases. Another should put a tab directly before "#" and before "$". One ordinary word for a block kind and one for a glued kind should pin down that their messages keep the present text.

@@ -10,6 +10,7 @@
 #include "exercises/zazbloki/ZazBlokiFile.h"
 #include "platform/Codec.h"
 #include "platform/TextFiles.h"
+#include "shell/FlowingText.h"
 
 namespace {
 
@@ -24,16 +25,43 @@
     return "„" + FromCp1250(cp1250Word).toStdString() + "”";
 }
 
-// One message per trap kind: the block kinds name the block's first word, the glued-sign kinds the
-// word holding the sign, and NoAnswer and AllAnswer no word, as they concern the whole file.
+// A word that starts with a tab reaches the traps with its tabs turned into indent marks. The
+// pupil never sees those marks, so the messages name the word without them.
+std::string WithoutIndent(std::string word) {
+    TakeIndentMarks(word);
+    return word;
+}
+
+// Names a block by the word it starts with. A line break and an empty word are described instead,
+// since the teacher would not recognise either as a word of the passage.
+std::string BlockFrom(const std::string& firstWord) {
+    if (firstWord == "@")
+        return "blok od znaku łamania wiersza „@”";
+    const std::string shown = WithoutIndent(firstWord);
+    if (shown.empty())
+        return "blok od pustego wyrazu (zbędna spacja albo sam tabulator)";
+    return "blok od wyrazu " + Quoted(shown);
+}
+
+// Names a sign that does not stand alone by the word holding it, or by the tab before it when
+// the tab is all that it is glued to.
+std::string GluedSign(const std::string& sign, const std::string& word) {
+    const std::string shown = WithoutIndent(word);
+    if (shown == sign && shown != word)
+        return "znak „" + sign + "” poprzedzony tabulatorem";
+    return "znak „" + sign + "” w wyrazie " + Quoted(shown);
+}
+
+// One message per trap kind: the block kinds name the block's start, the glued-sign kinds the
+// place of the sign, and NoAnswer and AllAnswer no word, as they concern the whole file.
 std::string MessageOf(const ZazBlokiTrap& trap) {
     switch (trap.Kind) {
     case ZazBlokiTrapKind::MixedBlock:
-        return "blok od wyrazu " + Quoted(trap.Word) +
+        return BlockFrom(trap.Word) +
                " łączy wyrazy odpowiedzi z innymi; zaznacza się w całości, więc ćwiczenia nie "
                "da się rozwiązać (brak „#” przed „$” albo po odpowiedzi?)";
     case ZazBlokiTrapKind::UnclickableBlock:
-        return "blok od wyrazu " + Quoted(trap.Word) +
+        return BlockFrom(trap.Word) +
                " należy do odpowiedzi, ale żadnego jego wyrazu nie da się kliknąć (same „|”, "
                "„%” lub „^”); ćwiczenia nie da się rozwiązać";
     case ZazBlokiTrapKind::NoAnswer:
@@ -43,10 +71,10 @@
         return "wszystkie wyrazy należą do odpowiedzi, a zaznaczenie całego tekstu jest zawsze "
                "odrzucane; ćwiczenia nie da się rozwiązać";
     case ZazBlokiTrapKind::GluedBlockSign:
-        return "znak „#” w wyrazie " + Quoted(trap.Word) +
+        return GluedSign("#", trap.Word) +
                " nie zaczyna nowego bloku, bo nie stoi osobno; uczeń zobaczy go w tekście";
     case ZazBlokiTrapKind::GluedAnswerSign:
-        return "znak „$” w wyrazie " + Quoted(trap.Word) +
+        return GluedSign("$", trap.Word) +
                " nie zaczyna odpowiedzi, bo nie stoi osobno; uczeń zobaczy go w tekście";
     }
     // Reached only for a Kind value outside the listed enumerators, since the switch covers each
